Before Tesseract sees a picture, `contentBounds` and `invertedWhenDark` walk its pixels one at a time. They keep walking even when the answer is already settled: the mean is summed over the whole picture, although about half of a plainly light or dark one decides it, and the column search goes on after the bounds have passed half the picture. On rendered pages and large screenshots this is millions of needless steps per reading. Please make these passes cheaper. The bounds, the choice to invert and the inverted pixels must stay exactly as they are today.

Two functions go over the raw pixels of a picture. `contentBounds` finds the part that differs from the ground, and `invertedWhenDark` decides from the mean grey whether that part should be copied inverted. Both are linear in the pixel count, and the program does read large pictures: a rendered page of 2471 by 3497 pixels is about 8.6 million bytes. The work per pixel is trivial, so what matters is how many pixels are visited and how many the compiler can handle per instruction.

The mean comes first. The present loop in `invertedWhenDark` adds each byte straight into a 64-bit `sum` over every row, and only then compares it with `count * 128`. Adding bytes to a 64-bit total leaves few lanes per vector register. The comparison also needs no exact mean, only the side of the threshold on which the sum falls, and that is usually known long before the last row.

So I stop as soon as the answer cannot change. The sum never decreases, so once it reaches `count * 128` the picture is light and the result is empty. In the other direction, the rows still to come can add at most 255 per pixel. If the sum plus that maximum stays below the threshold, the picture is dark. I keep that maximum in `unseen`, subtract a row's worth after each row, and test both conditions once per row, which costs next to nothing beside the row itself.

Take a picture of 100 rows in which every pixel is 255. Per column the threshold is 12800. The present code sums all 100 rows to 25500 and returns empty. The new loop has 12750 after 50 rows and 13005 after 51, so it returns empty there. If every pixel is 20, the present code again reads 100 rows to find 2000. The new loop stops after row 55, when the 1100 seen and the 11475 still possible make 12575, which is below 12800.

The two exits leave no undecided case. After the last row `unseen` is 0, so the sum has either reached the threshold and returned, or lies below it and the loop breaks. A mean of exactly 128 still counts as light, because the comparison stays `>=`. A picture without pixels still returns empty, now before the loop starts. Sampling rows would be cheaper still, but it could change the decision for a picture near the middle grey, and that decision determines what Tesseract is given.

Within a row, `sumOfGreys` adds 32 pixels into a 32-bit block sum and then adds that to the 64-bit total. A block is at most 8160, so it cannot overflow however wide the picture is. The fixed trip count also gives the compiler a loop that is easy to vectorize at ordinary optimization levels. The pixels left over at the end of the row are added singly.

In `contentBounds`, the first pass is a histogram of every fourth row. On a screenshot or a page most neighbouring pixels have the same grey, so nearly every `++counts[r[x]]` loads the counter that the previous one has just stored, and the increments wait for each other. I spread neighbouring pixels over four tables and add the tables up afterwards. The totals are identical, and `std::max_element` still takes the lowest grey on a tie, so the ground is the same.

Next is the ink test. Today it computes `std::abs(int(p) - ground) > kGroundTolerance` per pixel, inside a `std::any_of` that may leave after any pixel. That early exit is useless on a blank row, which has to be read to its end, and it probably keeps the compiler from comparing pixels side by side. I express the ground as a range with a lowest grey `low` and a length `span`, so that the test becomes one unsigned byte subtraction and one comparison.

The ends of the grey scale need care here. For a ground of 250 the range is 238 to 255, so `span` is 17. A pixel of 237 wraps to 255, which exceeds 17, so it is ink, just as its distance of 13 makes it ink today. A pixel of 238 gives 0 and stays ground, as its distance of 12 does today. For a ground of 5, `low` is clamped to 0 and `span` is again 17: 17 is ground and 18 is ink under both forms. A pixel below `low` always wraps to at least `256 - low`, which is larger than any possible `span`.

Scanning then goes by blocks of 32 pixels without an early exit inside a block. `firstInk` skips blocks that are all ground and searches singly only from the first block that has ink, or through the remainder shorter than a block. `lastInk` does the same from the right. With a width of 100 and ink only at column 70, `firstInk` skips the blocks starting at 0 and 32, stops at the one starting at 64, and steps to 70. `lastInk` finds ink in columns 68 to 99 at once and steps down from 99 to 70. The present loops reach the same two columns after 70 and 29 steps over ground.

Both functions return the bound they were given when they find nothing, so the column loop can assign their results directly to `left` and `right`. They also never look at columns inside the bounds already found, as the present loops do not. The block in `lastInk` is read only when at least 32 columns lie beyond `after`, so it never reaches before the start of the row, even when `right` is still -1.

The last saving is in the column loop. When the widened bounds cover more than half of the picture, the present code returns the whole picture, but it checks this only after the last row. The top and bottom are fixed before the loop, `left` only falls and `right` only rises, so the area can only grow. Once it passes half, later rows cannot bring it back, and the function can return at once. For a 2480 by 3508 page with print from row 200 to row 3307, the widened height is 3156, and any row that takes the widened width to 1379 columns settles it. With side margins of 200 pixels, the present loop goes on reading about 400 margin pixels in each later row.

I considered finding the columns from a sample of rows as well, but a thin stroke between the sampled rows could then fall outside the bounds and be lost to the reader. Hand-written intrinsics would bind the file to one processor family for a gain that the fixed blocks probably give already. A lookup table for ink would remove the arithmetic, but it would bring back one load per pixel.

No signature or result changes, so nothing outside these passes has to follow. Tests should pin down the equivalence where the new structure has seams: widths just below, at and above 32, ink in the first and last column, grounds near 0 and 255 with pixels at distances of 12 and 13, and bytes beyond the width that must be ignored. For the mean, a picture of exactly 128 must stay light, and one whose light rows come last must be judged by all its rows. Bounds of exactly half the picture must still come back as bounds, since the comparison stays strict.

@@ -28,10 +28,45 @@
 // The ground kept around what is read: Tesseract finds lines and words less
 // well in text that touches the picture's edge.
 constexpr int kContentMargin = 24;
+// How many pixels a pass over a picture takes together: a fixed count with
+// no exit in between, which the compiler can turn into vector instructions.
+constexpr int kScanBlock = 32;
 
 struct Monitor {
     const RecognitionOptions* options = nullptr;
     bool cancelled = false;
+};
+
+// The greys taken for ground, `low` to `low + span`. A grey below `low`
+// wraps round to more than any span, so one comparison of bytes tells ink.
+struct GroundRange {
+    std::uint8_t low;
+    std::uint8_t span;
+
+    explicit GroundRange(int grey)
+        : low(static_cast<std::uint8_t>(std::max(0, grey - kGroundTolerance))),
+          span(static_cast<std::uint8_t>(std::min(255, grey + kGroundTolerance) - low)) {}
+
+    bool isInk(std::uint8_t p) const { return static_cast<std::uint8_t>(p - low) > span; }
+    bool blockHasInk(const std::uint8_t* p) const {
+        std::uint8_t any = 0;
+        for (int i = 0; i < kScanBlock; ++i) any = static_cast<std::uint8_t>(any | isInk(p[i]));
+        return any != 0;
+    }
+    // The first column before `end` with ink; `end` when there is none.
+    int firstInk(const std::uint8_t* row, int end) const {
+        int x = 0;
+        while (end - x >= kScanBlock && !blockHasInk(row + x)) x += kScanBlock;
+        while (x < end && !isInk(row[x])) ++x;
+        return x;
+    }
+    // The last column after `after` with ink; `after` when there is none.
+    int lastInk(const std::uint8_t* row, int width, int after) const {
+        int x = width - 1;
+        while (x - after >= kScanBlock && !blockHasInk(row + (x - kScanBlock + 1))) x -= kScanBlock;
+        while (x > after && !isInk(row[x])) --x;
+        return x;
+    }
 };
 
 // Tesseract reports blank "words" on textures; they carry no text.
@@ -46,6 +81,20 @@
     auto* monitor = static_cast<Monitor*>(context);
     if (monitor->options->cancelled && monitor->options->cancelled()) monitor->cancelled = true;
     return monitor->cancelled;
+}
+
+// Each block is summed in 32 bits, which takes more pixels at a time than
+// adding every one to the 64-bit sum.
+std::uint64_t sumOfGreys(const std::uint8_t* row, int width) {
+    std::uint64_t sum = 0;
+    int x = 0;
+    for (; width - x >= kScanBlock; x += kScanBlock) {
+        std::uint32_t block = 0;
+        for (int i = 0; i < kScanBlock; ++i) block += row[x + i];
+        sum += block;
+    }
+    for (; x < width; ++x) sum += row[x];
+    return sum;
 }
 
 tesseract::TessBaseAPI* engineOfThisThread(std::optional<RecognitionError>& error) {
@@ -83,14 +132,21 @@
 std::vector<std::uint8_t> invertedWhenDark(const GrayImage& image, const PixelBounds& part) {
     const auto line = static_cast<std::size_t>(image.bytesPerLine);
     const auto width = static_cast<std::size_t>(image.width);
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(image.height);
+    if (count == 0) return {};
+    // Only the side of the middle grey matters, not the mean itself: the
+    // rows are summed until those left can no longer change it.
+    const std::uint64_t light = count * 128;
     std::uint64_t sum = 0;
+    std::uint64_t unseen = count * 255;  // the most the rows left can add
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * line;
-        for (std::size_t x = 0; x < width; ++x) sum += row[x];
-    }
-    const std::uint64_t count =
-        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(image.height);
-    if (count == 0 || sum >= count * 128) return {};
+        sum += sumOfGreys(row, image.width);
+        if (sum >= light) return {};
+        unseen -= static_cast<std::uint64_t>(width) * 255;
+        if (sum + unseen < light) break;
+    }
     const auto partWidth = static_cast<std::size_t>(part.width);
     std::vector<std::uint8_t> out(partWidth * static_cast<std::size_t>(part.height));
     for (int y = 0; y < part.height; ++y) {
@@ -111,49 +167,50 @@
         return image.pixels.data() + static_cast<std::size_t>(y) * line;
     };
     // The ground is the commonest grey of every fourth row: plenty to tell
-    // it, at a quarter of the cost.
-    std::array<std::uint32_t, 256> counts{};
+    // it, at a quarter of the cost. Neighbours are mostly the same grey, and
+    // in one table each increment would wait for the one before it: they
+    // are counted in four tables, added up afterwards.
+    std::array<std::array<std::uint32_t, 256>, 4> partial{};
     for (int y = 0; y < height; y += 4) {
         const std::uint8_t* r = row(y);
-        for (int x = 0; x < width; ++x) ++counts[r[x]];
-    }
-    const int ground =
-        static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
-    const auto ink = [ground](std::uint8_t p) {
-        return std::abs(int(p) - ground) > kGroundTolerance;
-    };
-    const auto rowHasInk = [&](int y) {
-        const std::uint8_t* r = row(y);
-        return std::any_of(r, r + width, ink);
-    };
+        int x = 0;
+        for (; width - x >= 4; x += 4) {
+            ++partial[0][r[x]];
+            ++partial[1][r[x + 1]];
+            ++partial[2][r[x + 2]];
+            ++partial[3][r[x + 3]];
+        }
+        for (; x < width; ++x) ++partial[0][r[x]];
+    }
+    std::array<std::uint32_t, 256> counts{};
+    for (const auto& table : partial)
+        for (std::size_t grey = 0; grey < counts.size(); ++grey) counts[grey] += table[grey];
+    const GroundRange ground(
+        static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin()));
+    const auto rowHasInk = [&](int y) { return ground.firstInk(row(y), width) < width; };
     int top = 0;
     while (top < height && !rowHasInk(top)) ++top;
     if (top == height) return {};
     int bottom = height - 1;
     while (!rowHasInk(bottom)) --bottom;
-    // Each row only needs looking at outside the columns found so far.
+    const auto area = [](int w, int h) { return std::int64_t{w} * std::int64_t{h}; };
+    const int contentTop = std::max(0, top - kContentMargin);
+    const int contentBottom = std::min(height - 1, bottom + kContentMargin);
+    PixelBounds content{0, contentTop, 0, contentBottom - contentTop + 1};
+    // Each row only needs looking at outside the columns found so far. The
+    // bounds only ever widen, so the first row that takes them past half of
+    // the picture settles the answer.
     int left = width;
     int right = -1;
     for (int y = top; y <= bottom; ++y) {
         const std::uint8_t* r = row(y);
-        for (int x = 0; x < left; ++x)
-            if (ink(r[x])) {
-                left = x;
-                break;
-            }
-        for (int x = width - 1; x > right; --x)
-            if (ink(r[x])) {
-                right = x;
-                break;
-            }
-    }
-    left = std::max(0, left - kContentMargin);
-    top = std::max(0, top - kContentMargin);
-    right = std::min(width - 1, right + kContentMargin);
-    bottom = std::min(height - 1, bottom + kContentMargin);
-    const PixelBounds content{left, top, right - left + 1, bottom - top + 1};
-    const auto area = [](int w, int h) { return std::int64_t{w} * std::int64_t{h}; };
-    if (2 * area(content.width, content.height) > area(width, height)) return {0, 0, width, height};
+        left = ground.firstInk(r, left);
+        right = ground.lastInk(r, width, right);
+        content.left = std::max(0, left - kContentMargin);
+        content.width = std::min(width - 1, right + kContentMargin) - content.left + 1;
+        if (2 * area(content.width, content.height) > area(width, height))
+            return {0, 0, width, height};
+    }
     return content;
 }
 
